When a conversion goes from one text area to another, the output area should be handed text whose line breaks are already CR LF, the form areas store. Today a conversion in a style other than the bare capitals hands over LF line breaks, so the area has to normalise a text we have only just made. A bare conversion of input with lone CRs or LFs first builds a second full copy of that input. Texts can be tens of megabytes, so both cost real memory. What the areas end up holding, and the LF line breaks of the string version, must stay the same.

There are two ways into an area conversion, and neither treats line breaks well. The styled `ConvertText` calls `StyledWhole`, which passes `LineBreak::Lf` to `AddOperations` unconditionally, so `WriteText` receives a text with LF line breaks. The bare `ConvertText` does hand over CR LF, but when `HasOnlyCrLfLineBreaks` is false it gets there by calling `NormalizeLineBreaks` on the whole input and converting the string that comes back.

The styled case matters because of what happens on the other side of `WriteText`. An area stores every line break as CR LF, so an LF text has to be normalised again before it can be stored. The window's control code calls `AsAreaText` only when the text is not UTF-8 or when `HasOnlyCrLfLineBreaks` says no, so a styled result with any line break in it always takes that slower branch. If the result arrives with CR LF, the branch is skipped and the extra whole-text string is never built.

In the bare case the waste is on our side. While the conversion runs, three large blocks are alive together: `text`, the temporary from `NormalizeLineBreaks`, and the growing `converted` buffer. The comment above these functions says that a book's text is tens of megabytes and takes care to release the input before the result is written, so a full extra copy in the middle goes against that intent.

For the styled path the remedy is already at hand, since `AddOperations` takes the line break form as an argument. I give `StyledWhole` a `LineBreak output` parameter and let its two callers choose. The string `Converted` passes `LineBreak::Lf`, because its result goes straight to callers who expect LF, and the area version passes `LineBreak::CrLf`. A default argument would hide the choice, and the choice is the whole point here, so I make it explicit at both call sites.

For the bare path I want two stages running piece by piece: a `LetterConverter` and then a `LineBreakNormalizer` with `LineBreak::CrLf`, both in a `Pipeline`. I could instead send this case through `StyledWhole` with the bare style, but that leaves it to `AddOperations` which stages run. Naming the two stages keeps `Breaks::AsTheyAre` on the converter, exactly as it is used now, and the result is easier to reason about.

The order of those two stages is the reverse of today's, where the line breaks are normalised before the letters are converted, so I need to be sure that the output is equal. CR and LF are not table letters, and the converter leaves them as they are. A combining mark is dropped only when it belongs to a letter, and that letter still leaves its capital behind. Dropping marks therefore cannot bring a CR and an LF together that were apart in the input, and a mark that follows a line break is kept whether that break is one byte or two.

Take a bare conversion of "α\nβ". Under the present lines `HasOnlyCrLfLineBreaks` is false, `NormalizeLineBreaks` builds "α\r\nβ", and the converter turns that into "Α\r\nΒ". Under the new lines the converter produces "Α\nΒ" for the piece, and the normaliser appends "Α\r\nΒ" to the result. The area receives the same bytes, but the lowercase CR LF copy never exists. For the styled path, take "λόγος\r\nθεός" with only the lunate sigma switched on. `WriteText` gets "ΛΟΓΟϹ\nΘΕΟϹ" today and will get "ΛΟΓΟϹ\r\nΘΕΟϹ", which is what the area stores in either case.

Input that already has only CR LF line breaks should keep its direct route. There the single `LetterConverter` writes straight into the result buffer through `Whole`, and a pipeline would only add a copy through its sink. I keep the `HasOnlyCrLfLineBreaks` test and move it, together with both routes, into one helper, `BareForArea`, so that `ConvertText` only reads, converts and writes.

A second pipeline user would mean writing the piece loop a third time, since `StyledWhole` and `Whole` each carry an identical one. I would rather have one loop, `InPieces`, that hands each piece to a callable, and a small `Piped` that reserves the buffer, sets up the pipeline, feeds it and finishes it. The cut stays as it is: at most `1 << 20` bytes, then forward past any continuation bytes, so that a piece ends between characters. The reservation of the text's size plus an eighth plus 64 also stays, and it is only a starting size, because `TextBuffer` grows when more is appended.

One lifetime deserves care. `AddOperations` receives the `convert` array as a span. If I declared the array inside the callable that adds the stages, it would be gone before the first piece is fed. Probably nothing keeps the span, but declaring the array in the body of `StyledWhole` keeps it alive until the pipeline has finished, as it is now, and costs nothing.

Text that is not UTF-8 needs no new handling. `PathFor` still picks the walks for it, and that path now reaches the line break stage of the bare conversion as well, where `NormalizeLineBreaks` is currently called without any path. A CR at the end of one piece with its LF at the start of the next is covered too, because `LineBreakNormalizer` remembers that its last character was a CR. The only new include is `<memory>`, for `std::make_unique`.

A test should use an area that records the exact argument of `WriteText`, since comparing stored text cannot tell the two forms apart. It should pin CR LF for a styled conversion of input with line breaks, and for a bare conversion of input that mixes CR LF, lone CR and lone LF. It should also cover a mark directly after a lone CR, a CR LF split across the megabyte cut, and the string `Converted` in a non-bare style still giving LF.

@@ -1,6 +1,7 @@
 #include "conversion/text_operations.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "conversion/text_stages.h"
 #include "conversion/utf8.h"
@@ -14,38 +15,57 @@
     return FindInvalidUtf8(text, path) == std::string_view::npos ? path : loops::Walks();
 }
 
-// Convert in `style` on the whole of `text`, as velmora-cli runs it, with LF line breaks out.
-TextBuffer StyledWhole(std::string_view text, const Style& style, const loops::Path& path) {
-    TextBuffer result;
-    result.Reserve(text.size() + text.size() / 8 + 64);
-    Pipeline pipeline([&result](std::string_view piece) { result.append(piece); }, path);
-    constexpr Operation convert[] = {Operation::Convert};
-    AddOperations(pipeline, convert, LineBreak::Lf, style, path);
+// Gives `text` to `feed` in pieces of about a megabyte cut between characters, so that what a
+// stage keeps of a piece (Clean maps each first) stays small.
+template <typename FeedPiece>
+void InPieces(std::string_view text, FeedPiece feed) {
     constexpr std::size_t PieceSize = 1 << 20;
     while (!text.empty()) {
         std::size_t cut = std::min(text.size(), PieceSize);
         while (cut < text.size() && IsContinuation(static_cast<unsigned char>(text[cut]))) ++cut;
-        pipeline.Feed(text.substr(0, cut));
+        feed(text.substr(0, cut));
         text.remove_prefix(cut);
     }
+}
+
+// What the stages that `addStages` puts in a pipeline make of the whole of `text`.
+template <typename AddStages>
+TextBuffer Piped(std::string_view text, const loops::Path& path, AddStages addStages) {
+    TextBuffer result;
+    result.Reserve(text.size() + text.size() / 8 + 64);
+    Pipeline pipeline([&result](std::string_view piece) { result.append(piece); }, path);
+    addStages(pipeline);
+    InPieces(text, [&pipeline](std::string_view piece) { pipeline.Feed(piece); });
     pipeline.Finish();
     return result;
 }
 
-// What `stage` makes of the whole of `text`, given to it in pieces of about a megabyte cut
-// between characters, so that what a stage keeps of a piece (Clean maps each first) stays small.
+// Convert in `style` on the whole of `text`, as velmora-cli runs it, with its line breaks out in
+// the form `output`.
+TextBuffer StyledWhole(std::string_view text, const Style& style, LineBreak output, const loops::Path& path) {
+    constexpr Operation convert[] = {Operation::Convert};
+    return Piped(text, path,
+                 [&](Pipeline& pipeline) { AddOperations(pipeline, convert, output, style, path); });
+}
+
+// What `stage` makes of the whole of `text`.
 TextBuffer Whole(TextStage&& stage, std::string_view text) {
-    constexpr std::size_t PieceSize = 1 << 20;
     TextBuffer result;
     result.Reserve(text.size() + text.size() / 8 + 64);  // Clean may add an LF after each CR
-    while (!text.empty()) {
-        std::size_t cut = std::min(text.size(), PieceSize);
-        while (cut < text.size() && IsContinuation(static_cast<unsigned char>(text[cut]))) ++cut;
-        stage.Feed(text.substr(0, cut), result);
-        text.remove_prefix(cut);
-    }
+    InPieces(text, [&](std::string_view piece) { stage.Feed(piece, result); });
     stage.Finish(result);
     return result;
+}
+
+// Convert to the bare capitals on the whole of `text`, with every line break out as CR LF. Line
+// breaks of another form are rewritten piece by piece, after the letters: no CR or LF is a
+// letter, so the order makes no difference, and no second copy of `text` is needed.
+TextBuffer BareForArea(std::string_view text, const loops::Path& path) {
+    if (HasOnlyCrLfLineBreaks(text)) return Whole(LetterConverter(Breaks::AsTheyAre, path), text);
+    return Piped(text, path, [&path](Pipeline& pipeline) {
+        pipeline.Add(std::make_unique<LetterConverter>(Breaks::AsTheyAre, path));
+        pipeline.Add(std::make_unique<LineBreakNormalizer>(LineBreak::CrLf, path));
+    });
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 
 std::string Converted(std::string_view text, const Style& style, const loops::Path& path) {
     if (style.IsBare()) return Converted(text, path);
-    return std::string(StyledWhole(text, style, PathFor(text, path)));
+    return std::string(StyledWhole(text, style, LineBreak::Lf, PathFor(text, path)));
 }
 
 std::string Cleaned(std::string_view text, const loops::Path& path) {
@@ -85,17 +105,15 @@
     return std::string(Whole(SpaceCollapser(Breaks::AsTheyAre, PathFor(text, path)), text));
 }
 
-// The areas take their results as they are made, without a copy, and the text read from an
-// area goes before the result is written: a book's text is tens of megabytes.
+// The areas take their results as they are made, without a copy, and with the CR LF line breaks
+// they store, so that they need not normalise them again. The text read from an area goes
+// before the result is written: a book's text is tens of megabytes.
 
 void ConvertText(const TextArea& input, TextArea& output, const loops::Path& path) {
     TextBuffer converted;
     {
         const std::string text = input.ReadText();
-        const loops::Path& used = PathFor(text, path);
-        converted = HasOnlyCrLfLineBreaks(text)
-                        ? Whole(LetterConverter(Breaks::AsTheyAre, used), text)
-                        : Whole(LetterConverter(Breaks::AsTheyAre, used), NormalizeLineBreaks(text));
+        converted = BareForArea(text, PathFor(text, path));
     }
     output.WriteText(converted);
 }
@@ -108,7 +126,7 @@
     TextBuffer converted;
     {
         const std::string text = input.ReadText();
-        converted = StyledWhole(text, style, PathFor(text, path));
+        converted = StyledWhole(text, style, LineBreak::CrLf, PathFor(text, path));
     }
     output.WriteText(converted);
 }
